When the BVH writer exports a scene, it works out twice which nodes are joints. It does so once while writing the hierarchy and again, in a separate walk, before the frame lines. The two walks must agree on every node, or the frame values slip against the declared channels, and only a comment guards that. The rule for multiplying in the ancestors' scaling is also spelled out twice.

Please have the joints and their order decided once per export, with one scaling rule for offsets and frame translations. The written files must stay exactly as they are.

The BVH text has two halves that depend on each other. The hierarchy declares channels joint by joint, and each frame line then gives bare numbers in the same joint order. Nothing on a frame line says which joint a number belongs to, so the writer has to list the same joints in the same order in both halves.

At present that agreement rests on two pieces of code. WriteHierarchy walks the nodes with its own stack and, for every node except the root, asks IsEndSiteNode whether to write an end site. BeginFrames then walks the nodes again with a different stack, asks the same question with the same exemption for the root, and fills frameOrder. The comment above IsEndSiteNode says outright that the two must agree on every node, which is a sign that the structure does not enforce it.

The two walks do not look alike, either. WriteHierarchy visits children by counting next upwards, while BeginFrames pushes the last child first so that the first one comes off the stack first. Both give depth-first order with children in sequence, so I see no wrong output today. The weakness is that a later change to the order or to the end-site condition in one walk would quietly shift every value behind the affected joint.

The remedy I prefer is to let WriteHierarchy fill frameOrder itself. It already knows when it opens a joint, because that is where it calls WriteJoint. If the entry is made right there, the list of nodes on a frame line is by construction the list of joints declared. An end site is popped before that point, so it cannot get an entry.

The opposite direction would be to build frameOrder first and drive the hierarchy from it. That does not fit, because frameOrder leaves end sites out, and the hierarchy has to write them and also needs to know when a block closes. I would have to put end sites into the list and filter them out again for the frames, which brings back a second decision. A shared walk with callbacks would remove the duplicate code, but it would still evaluate the test twice per node.

Each entry in frameOrder carries the index of its parent's entry, with -1 for the root, so the walk's stack has to know that index. I give the stack entry a parent field and an index field. The index is -1 until the joint is opened and the position in frameOrder afterwards, so it also serves as the test for whether a node still has to be opened. The next field then simply starts at 0 and no longer doubles as a marker.

The scale field on the stack can go. Today it changes meaning halfway: it holds the ancestors' product when pushed and includes the node's own scaling once the joint is open. The class already has frameScales, with one element per entry, and WriteFrame uses it for exactly this product. If WriteHierarchy stores each joint's accumulated scaling there, a child can find what it inherits through its parent index, as it does on a frame.

That makes the arithmetic of both functions identical: take the matrix, multiply its translation and its scaling by what the parent passes on, and use 1 on each axis for the root. I put this into one small helper that returns both vectors, and both functions call it. The worked numbers in the existing comment belong with the rule, so they move there too.

Take a root with scaling 2 whose child has a local translation of 3 on X and a local scaling of 0.5. Under the present lines the child's offset is 6 on X, and entry.scale becomes 1 for its children. With the helper, the root's element in frameScales is 2, the child reads it through parent index 0, its offset is again 6, and it stores 1. A grandchild with a translation of 4 is written as 4 either way.

For the order, take a root R with children A and B, where A has one child C and all four are joints. BeginFrames today produces R with parent -1, A with 0, C with 1 and B with 0. In the new walk, R is opened first at index 0, then A at 1, then C at 2. B is pushed from R's stack entry, whose index is 0, and lands at 3. The entries and parent indices are the same, but IsEndSiteNode is asked three times for this tree instead of six.

WriteHierarchy also contains the calculation of the tip for a childless joint, which needs only an axis, a length and the accumulated scaling. As the function takes on the recording of joints, I move that arithmetic into a helper beside the scaling one, so that the walk reads as a walk. The expressions and the order of their factors stay the same, so the results do too: y of 0, z of 90 degrees, length 5 and scaling 1 still give (0, 5, 0) up to rounding. The length stays a local variable in WriteHierarchy, because the later decision on writing the end site still uses it.

BeginFrames shrinks to collecting the nodes from frameOrder and handing them to locals.Begin. It is declared with a root parameter that it no longer needs, and since the declaration stays as it is, I leave the parameter unnamed in the definition. The reset of frameScales to ones can also go. The vector already has the right size, and WriteFrame stores each joint's element before any child reads it, because parents stand before their children. The default-pose values left by the hierarchy therefore never reach a frame line.

Two lifetime points need care. A writer can write more than once, so both vectors are cleared at the start of WriteHierarchy. That also covers a previous write that stopped halfway and left partial lists. Growing the vectors now happens during the hierarchy instead of after the motion header, so a memory refusal there would surface earlier. The base class treats an exception thrown by a write as a failure with code 5, so the outcome for the caller is of the same kind.

A test should pin the complete text of an export whose tree has a branch, an end site and a joint with a scaling other than 1, because that exercises order, omission and accumulation together. It should check that the number of values on each frame line equals the sum of the declared channels. Writing two different scenes in turn with the same writer object would guard the clearing of the lists. Running the branch case with the translation option both on and off is also worthwhile, since the two settings give the non-root joints different channel counts.

@@ -31,6 +31,34 @@
 // scale an offset and to accumulate scalings down the hierarchy.
 NZynVector4 Scaled(const NZynVector4& v, const NZynVector4& s) {
     return NZynVector4(v[0] * s[0], v[1] * s[1], v[2] * s[2], 0);
+}
+
+// What a node's matrix gives once the ancestors' scaling is multiplied in: the translation as the
+// file holds it, and the scaling the node passes on to its children.
+struct ScaledParts {
+    NZynVector4 translation;
+    NZynVector4 scaling;
+};
+
+// The one scaling rule of the hierarchy's offsets and the frames' translations. The parent index
+// selects the parent's element of scales; it is -1 for the root, which inherits no scaling. With an
+// inherited scale of 2, a local translation of 3 is written as 6, and a local scaling of 0.5
+// passes 1 on to the children.
+ScaledParts ScaledByParent(const NZynMatrix& m, const std::vector<NZynVector4>& scales, int parent) {
+    const NZynVector4 inherited =
+        parent < 0 ? NZynVector4(1, 1, 1, 0) : scales[static_cast<std::size_t>(parent)];
+    return {Scaled(m.GetT(), inherited), Scaled(m.GetS(), inherited)};
+}
+
+// The tip of a childless joint: the X axis turned by the Y and Z angles (degrees) of its limits'
+// rotation axis, stretched to the length and scaled. For y = 0, z = 90 degrees, length 5 and
+// scaling 1, the tip is (0, 5, 0) up to rounding.
+NZynVector4 JointTip(const NZynVector4& axis, double length, const NZynVector4& scaling) {
+    const double y = axis[1] / DegreesPerRadian;
+    const double z = axis[2] / DegreesPerRadian;
+    return NZynVector4(std::cos(y) * std::cos(z) * length * scaling[0],
+                       std::cos(y) * std::sin(z) * length * scaling[1],
+                       -std::sin(y) * length * scaling[2], 0);
 }
 
 constexpr const char* bvhOffsetChannels[3] = {"OFFSET X", "OFFSET Y", "OFFSET Z"};
@@ -84,9 +112,9 @@
     return static_cast<NBvhFile*>(file);
 }
 
-// WriteHierarchy and BeginFrames both rely on this test, and both exempt the root from it. They
-// must agree on every node, or the values on a frame line would no longer line up with the
-// channels declared in the hierarchy.
+// WriteHierarchy asks this once for each node below the root; the root is exempt. The one answer
+// decides both which block is written and whether the node gets an entry in frameOrder, so the
+// values on a frame line always line up with the channels declared in the hierarchy.
 bool NWriterBvh::IsEndSiteNode(NZynNode* node) {
     if (node->GetChildCount() != 0) {
         return false;
@@ -122,60 +150,58 @@
 }
 
 bool NWriterBvh::WriteHierarchy(NZynNode* root) {
+    // The frame lines follow the joints written here. Each joint gets its entry in frameOrder, and
+    // its scaling in frameScales, when its block is opened. An earlier write may have left both
+    // filled.
+    frameOrder.clear();
+    frameScales.clear();
     struct Entry {
-        // The scale field changes meaning: on a push it holds the product of the ancestors'
-        // scalings, and once the joint is opened it includes the node's own. The next field is -1
-        // until the joint is opened, then the index of the child to visit.
+        // The parent field is the index of the parent's entry in frameOrder, -1 for the root. The
+        // index field is -1 until the joint is opened, then the index of the node's own entry. The
+        // next field is the index of the child to visit.
         NZynNode* node;
         int level;
-        NZynVector4 scale;
+        int parent;
+        int index;
         int next;
     };
     // The walk keeps its own stack, in the order of the recursive walk.
     std::vector<Entry> stack;
-    stack.push_back({root, 0, NZynVector4(1, 1, 1, 0), -1});
+    stack.push_back({root, 0, -1, -1, 0});
     while (!stack.empty()) {
         Entry& entry = stack.back();
         NZynNode* node = entry.node;
-        if (entry.next < 0) {
-            entry.next = 0;
+        if (entry.index < 0) {
             bool isRoot = node == root;
             NZynMatrix m =
                 isRoot && globalPosition ? node->GetDefaultGlobalMatrix() : node->GetDefaultLocalMatrix();
-            // Offsets are written with the ancestors' scaling multiplied in. With an inherited
-            // scale of 2, a local translation of 3 is written as 6, and a local scaling of 0.5
-            // passes 1 on to the children.
-            NZynVector4 offset = Scaled(m.GetT(), entry.scale);
-            NZynVector4 scaling = Scaled(m.GetS(), entry.scale);
+            // The parent is open already, so its element of frameScales is there to be read.
+            const auto [offset, scaling] = ScaledByParent(m, frameScales, entry.parent);
             const double written[3] = {offset[0], offset[1], offset[2]};
             if (!CheckValues(node, written, 3, bvhOffsetChannels)) {
                 return false;
             }
             if (!isRoot && IsEndSiteNode(node)) {
                 Bvh()->WriteEndSite(offset, entry.level);
-                // An end site is popped at once, so it gets no WriteJointEnd call and no entry in
-                // the frame lines.
+                // An end site is popped at once, so it gets no WriteJointEnd call, and it never
+                // reaches the lines below that make a joint's entry in frameOrder.
                 stack.pop_back();
                 continue;
             }
             Bvh()->WriteJoint(node->GetNameWithoutPrefix(), isRoot, offset, entry.level, rotationOnly);
-            entry.scale = scaling;
+            // Made together with the joint's block, so frameOrder lists exactly the joints declared,
+            // in the order of their declaration.
+            entry.index = static_cast<int>(frameOrder.size());
+            frameOrder.emplace_back(node, entry.parent);
+            frameScales.push_back(scaling);
             // A childless node that is still a joint, such as the root or one with siblings, has
             // no child to give its length. The tip comes from its limits, which must be updated
             // from the node before they are read.
             if (node->GetChildCount() == 0) {
                 NZynNodeLimits* limits = node->GetLimits();
                 limits->UpdateFromNode(node);
-                NZynVector4 axis = limits->GetRotationAxis();
-                double y = axis[1] / DegreesPerRadian;
-                double z = axis[2] / DegreesPerRadian;
-                double length = limits->GetAxisLength();
-                // This is the X axis turned by the limits' Y and Z angles and stretched to the
-                // length. For y = 0, z = 90 degrees, length 5 and scaling 1, the tip is (0, 5, 0)
-                // up to rounding.
-                NZynVector4 tip(std::cos(y) * std::cos(z) * length * scaling[0],
-                                std::cos(y) * std::sin(z) * length * scaling[1],
-                                -std::sin(y) * length * scaling[2], 0);
+                const double length = limits->GetAxisLength();
+                const NZynVector4 tip = JointTip(limits->GetRotationAxis(), length, scaling);
                 const double tipValues[3] = {tip[0], tip[1], tip[2]};
                 if (!CheckValues(node, tipValues, 3, bvhEndSiteChannels)) {
                     return false;
@@ -189,7 +215,7 @@
         }
         if (entry.next < node->GetChildCount()) {
             NZynNode* child = node->GetChild(entry.next++);
-            Entry childEntry{child, entry.level + 1, entry.scale, -1};
+            Entry childEntry{child, entry.level + 1, entry.index, -1, 0};
             // The push can move the stack's storage, so the entry reference must not be used after
             // it.
             stack.push_back(childEntry);
@@ -211,11 +237,9 @@
         const bool isRoot = node == root;
         NZynMatrix m =
             isRoot && globalPosition ? node->GetGlobalMatrixAt(time) : locals.Get(static_cast<int>(k), frame);
-        // Values are multiplied by the parent's scaling multiplied in turn by its parent's.
-        const NZynVector4 scale =
-            parent < 0 ? NZynVector4(1, 1, 1, 0) : frameScales[static_cast<std::size_t>(parent)];
-        NZynVector4 translation = Scaled(m.GetT(), scale);
-        frameScales[k] = Scaled(m.GetS(), scale);
+        // The same rule as for the offsets, with this frame's scalings in place of the default ones.
+        const auto [translation, scaling] = ScaledByParent(m, frameScales, parent);
+        frameScales[k] = scaling;
         NZynVector4 r = m.GetR();
         double xyz[3] = {r[0], r[1], r[2]};
         double zxy[3];
@@ -233,26 +257,11 @@
     return true;
 }
 
-bool NWriterBvh::BeginFrames(NZynNode* root, NTime start, NTime period, int count) {
-    // The nodes a frame writes: depth first, children in order, end sites left out.
-    frameOrder.clear();
-    std::vector<std::pair<NZynNode*, int>> stack{{root, -1}};
-    while (!stack.empty()) {
-        // The pair is copied, not referenced, because the pop below destroys the original.
-        const auto [node, parent] = stack.back();
-        stack.pop_back();
-        if (node != root && IsEndSiteNode(node)) {
-            continue;
-        }
-        const int index = static_cast<int>(frameOrder.size());
-        frameOrder.emplace_back(node, parent);
-        // Pushing the last child first makes the first child come off the stack first, which gives
-        // the same joint order as WriteHierarchy.
-        for (int i = node->GetChildCount() - 1; i >= 0; --i) {
-            stack.emplace_back(node->GetChild(i), index);
-        }
-    }
-    frameScales.assign(frameOrder.size(), NZynVector4(1, 1, 1, 0));
+// Must come after WriteHierarchy, which fills frameOrder with the joints it declares. The root is the
+// first entry there, so the parameter is not needed.
+bool NWriterBvh::BeginFrames(NZynNode* /*root*/, NTime start, NTime period, int count) {
+    // frameScales has one element per entry already. The default scalings in it need no reset,
+    // because WriteFrame sets each element before a child reads it.
     std::vector<NZynNode*> nodes;
     nodes.reserve(frameOrder.size());
     for (const auto& entry : frameOrder) {
